When an element's text reaches the size bound, `ElementText` cuts it silently. An article that ends in mid-sentence therefore leaves no trace of whether the feed or the bound ended it. Log each cut once, at the moment it happens. The entry should say what ran into the bound, how much was kept and lost at that point, and how many child elements were open. When an element read as markup ends with its text cut, log that element's name too. Keep feed text out of the log, and leave the collected text unchanged.

`ElementText` has three places where text can pass `FeedItemLimits::bodyBytes`: `append`, `appendChildStart` and `appendChildEnd`. Each of them calls `endAtBound` and says nothing about it. The bound is 2 * 1024 * 1024, which is 2097152 bytes, and real articles stay far below it. A cut is therefore rare, but when it happens the only evidence is an article that stops early. Someone investigating that article cannot tell a feed that really ends there from a text that was cut here.

The calling code cannot easily supply the missing information. `AtomParser`, `RssParser` and `FeedChecker` all use this class and get only a boolean back from `appendChildStart` and `appendChildEnd`, which tells them whether the tag belonged to a child. The truncation flag is private and has no accessor. The useful facts, such as the number of bytes that did not fit, exist only as local values at the moment of the cut, so the message has to be produced in this class.

The obvious place would be `endAtBound`, since all three paths go through it. It takes no arguments, however, so it cannot know whether characters, a start tag or an end tag ran into the bound, nor how much input was refused before it was called. Giving it parameters would change its declaration in the header. I therefore leave it alone and log right after each call, through one local function, `logCut`, so that the wording and the order of the numbers are the same on all three paths.

The loss at a cut has two parts, and I want to keep them separate. Some input is never taken, because `append` and the attribute loop shorten their input to `room()` first. Other bytes are written and then removed again, because escaping, tag syntax or a split character took the buffer too far. One combined figure would mix document bytes with bytes that this class generated. The first part is the difference between the size offered and the size kept. The second is `bytes_.size()` before `endAtBound` minus the size after it, which cannot be negative because that function only shortens the text.

A plain example is a text that already holds 2097150 ASCII bytes when `append` receives "a€b", which is five bytes in UTF-8. There is room for two, so the "a" and the first byte of the euro sign are written, and the cut then removes that lone byte because it falls between characters. Today the result is 2097151 bytes and no message. With the change the result is the same, and the log reports 2097151 bytes kept, 1 written byte cut back, 3 input bytes not taken and 0 children open, with characters as the cause.

The start of a child needs more care, because two different things can overrun the bound there. The first child makes the text collected so far go through `appendEscaped`, and that can multiply its size. One million ampersands fit easily as plain text, but they become 5000000 bytes when each turns into `&amp;`. If a child `b` starts then, "<b" brings the buffer to 5000002 bytes, and 2902850 of them are cut back. Blaming the start tag would be misleading, since it contributed two bytes.

For that reason I check the size directly after the escaping block and before `closePendingStartTag`. The order matters, because closing a pending tag adds one byte and could pass the bound by itself. When an earlier child has already switched the text to markup, the escaping block is skipped, and the buffer cannot be over the bound at that point: each of the three functions ends by cutting an overrun, and a text that is already cut probably returns earlier. An overrun seen there can therefore only come from the escaping.

Attributes need a small rearrangement. The loop passes `attribute.value.substr(0, room())` directly to `appendEscaped`, so the discarded remainder is never measured. I name the shortened value and add the difference to a running total. The view and the escaping are the same as before, so the markup does not change. A shortened value fills the remaining room, and the closing quote then passes the bound, so a nonzero total always leads to a logged cut.

The number of open children comes from `childDepth_`, with one adjustment. `appendChildEnd` has already decremented it when the end is written, yet the end of that child is exactly what gets cut, so I report `childDepth_ + 1` there. In `appendChildStart` the new child is already counted. The figure then has the same meaning on all paths: children whose end is not completely in the kept text.

None of these messages can name the element that owns the text, because `beginMarkup` receives no name. The name does arrive later, when `appendChildEnd` is called at depth zero for the element that began the markup. Logging it there, while `truncated_` is still set, links the cut to something like a description or a content element. It has to happen before `hasChildMarkup_` is reset, because the message also says whether the text held child markup.

I choose the info level and a logging category of its own. Bounding a text is intended behaviour and not a fault, so a warning would overstate it, and a category lets someone turn the messages off. An element produces at most one cut message and, if it is markup, one closing message, so a huge element cannot flood the log. Names come from the document and can be very long, so only their first 64 bytes are logged. The limit may split a multi-byte character, which is acceptable in a diagnostic. The text and the attribute values are never logged.

Tests should compare the kept bytes as well as the messages. I would cover the euro sign case, the escaped ampersands, an attribute value longer than the room left, and an end tag that crosses the bound with its count of open children. A text of exactly 2097152 bytes should log nothing, and further characters after a cut should not log a second cut. A cut description should name its element when it ends.

@@ -1,4 +1,6 @@
 #include "parsing/ElementText.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -9,6 +11,34 @@
 #endif
 
 namespace tidewell {
+
+namespace {
+
+Q_LOGGING_CATEGORY(elementTextLog, "tidewell.parsing.elementtext")
+
+// Names come from the document and may be of any length: the log takes only the
+// beginning of a long one.
+QByteArray loggedName(std::string_view name) {
+  constexpr size_t longestName = 64;
+  if (name.size() <= longestName) return QByteArray(name.data(), qsizetype(name.size()));
+  return QByteArray(name.data(), qsizetype(longestName)).append("...");
+}
+
+// Tells what ran into the bound, once per text. The numbers are those of the
+// moment of the cut:
+//  - kept: the bytes the text holds from now on;
+//  - cutBack: bytes already written, escapes and tags included, and removed;
+//  - notTaken: bytes of the document's own that were never written;
+//  - openChildren: child elements whose end is not wholly in the kept text.
+// The text itself stays out of the log.
+void logCut(const QByteArray& cause, size_t kept, size_t cutBack, size_t notTaken, int openChildren) {
+  qCInfo(elementTextLog,
+         "Element text cut at the bound of %zu bytes by %s: %zu bytes kept, %zu written bytes cut back, "
+         "%zu input bytes not taken, %d children open",
+         FeedItemLimits::bodyBytes, cause.constData(), kept, cutBack, notTaken, openChildren);
+}
+
+}  // namespace
 
 void ElementText::clear() {
   bytes_.clear();
@@ -24,7 +54,11 @@
     closePendingStartTag();
     appendEscaped(kept, false);
   }
-  if (kept.size() < characters.size() || bytes_.size() > FeedItemLimits::bodyBytes) endAtBound();
+  if (kept.size() < characters.size() || bytes_.size() > FeedItemLimits::bodyBytes) {
+    const size_t written = bytes_.size();
+    endAtBound();
+    logCut("characters", bytes_.size(), written - bytes_.size(), characters.size() - kept.size(), childDepth_);
+  }
 }
 
 size_t ElementText::room() const {
@@ -83,21 +117,38 @@
     hasChildMarkup_ = true;
     appendEscaped(plain_, false);
   }
+  // Before the tag is written, only the escaping above can have passed the
+  // bound; the log then names it instead of the tag.
+  const bool escapingOverran = bytes_.size() > FeedItemLimits::bodyBytes;
   closePendingStartTag();
   bytes_.append(1, '<').append(name);
+  size_t notTaken = 0;
   for (const XmlAttribute& attribute : attributes) {
     bytes_.append(1, ' ').append(attribute.name).append("=\"");
-    appendEscaped(attribute.value.substr(0, room()), true);
+    const std::string_view value = attribute.value.substr(0, room());
+    notTaken += attribute.value.size() - value.size();
+    appendEscaped(value, true);
     bytes_.push_back('"');
   }
   startTagOpen_ = true;
-  if (bytes_.size() > FeedItemLimits::bodyBytes) endAtBound();
+  if (bytes_.size() > FeedItemLimits::bodyBytes) {
+    const size_t written = bytes_.size();
+    endAtBound();
+    const char* const cause = escapingOverran ? "escaping the text before child " : "the start tag of child ";
+    logCut(cause + loggedName(name), bytes_.size(), written - bytes_.size(), notTaken, childDepth_);
+  }
   return true;
 }
 
 bool ElementText::appendChildEnd(std::string_view name) {
   if (!markupActive_) return false;
   if (childDepth_ == 0) {
+    // The name of the element that holds the text is known only here, not when
+    // the text is cut.
+    if (truncated_) {
+      qCInfo(elementTextLog, "Element %s ends with its text cut to %zu bytes, %s child markup",
+             loggedName(name).constData(), bytes_.size(), hasChildMarkup_ ? "with" : "without");
+    }
     markupHadChildren_ = hasChildMarkup_;
     markupActive_ = false;
     hasChildMarkup_ = false;
@@ -114,7 +165,12 @@
   } else {
     bytes_.append("</").append(name).push_back('>');
   }
-  if (bytes_.size() > FeedItemLimits::bodyBytes) endAtBound();
+  if (bytes_.size() > FeedItemLimits::bodyBytes) {
+    const size_t written = bytes_.size();
+    endAtBound();
+    // This child has left childDepth_ already, but its end is what was cut.
+    logCut("the end of child " + loggedName(name), bytes_.size(), written - bytes_.size(), 0, childDepth_ + 1);
+  }
   return true;
 }
 
